Once a detail is attached, the adding-details tutorial hides its hint, but its gesture loop plays on unseen. It keeps moving, recolouring and hiding the tutorials' pointer until six gestures are counted. Disposing during a fade in does not end the loop either, and the hand stays on screen.

The tutorial should be over once a detail is attached, `Close` is called, the system is disposed or the menu has no slot. The hint should then be hidden, the pointer left clear with its base sprite, and `CountCircles` should stop growing. An undisturbed run still shows six gestures.

The gesture loop is spread over two functions that call each other. `StartChangeColor` starts the fade in and, in its `OnComplete` callback, starts the coroutine `Moving`. `Moving` plays the rest of the gesture and, if `++countCircles` is still below `kMostGestures`, calls `StartChangeColor` again. The loop therefore lives sometimes in a coroutine and sometimes only in a tween callback, and nothing owns it as a whole.

The first consequence shows when a detail is attached. The `OnItemRemoved` handler calls `Close` and sets `close`, and `Moving` reacts to that flag only by calling `Close` again. It does so seven times per gesture, then counts the gesture and starts the next one. The loop does not end; it only keeps itself out of sight.

Suppose the first detail is attached while the hand travels in the first gesture, when `countCircles` is 0. Under the present lines the first gesture runs to its end, five more follow, and the count reaches 6. During that time the code still sets sprites, starts position and colour tweens, and switches the pointer's object off at each step. With the new lines, `Close` clears `showPointer`, the current wait runs out, the check after it leaves the coroutine, and the count stays 0.

This is more than wasted work, because the pointer does not belong to this system. It comes from the drawing screen, and the pointer helper describes it as the hand pointer of the tutorials in general. Another tutorial that shows the same image on this screen would probably find it moved, recoloured and hidden by a hint that finished long before. The handler adds to this, since every later removed item calls `Close` once more.

The second consequence concerns dispose. `OnDispose` calls `StopAllCoroutines`, but during a fade in there is no coroutine to stop. Take a `timeToShowPointer` of 0.5 seconds and a dispose 0.2 seconds into the fade. The tween keeps running, completes 0.3 seconds later, and its callback starts `Moving`. The loop then goes on after the system was told to stop. With the new lines the fade in belongs to the coroutine, so `StopAllCoroutines` ends the loop at 0.2 seconds, and `Close` kills the tween.

I make `Moving` the single owner of the loop. It becomes a `while` over `countCircles < kMostGestures`, and it plays the fade in as its first step. `StartChangeColor` only starts the colour tween, and `Moving` waits for `timeToShowPointer`, just as it already waits for the moves and the fade out. `Activate` starts the coroutine directly. A coroutine runs up to its first wait at once, so the fade in still begins inside `Activate`.

A smaller repair would keep the two functions and kill the fade tween on dispose. That would fix the dispose case, but the loop would still have two halves, and each future way of ending it would have to deal with both. One coroutine means there is one thing to stop and one place where the loop condition is written.

The natural place to end the loop is `Close`, and I considered calling `StopAllCoroutines` there. `Moving` itself calls `Close` when the gestures are finished, however, so the coroutine would be stopping itself while it runs, and whether the scheduler allows that would have to be checked. Instead, `Close` clears `showPointer`, and `Moving` tests it after every wait, before it touches the pointer again. The sleeping coroutine may outlive the hint by the remainder of one wait, but it does nothing in that time except wait.

The tweens need separate treatment, because they run independently of the coroutine. If `Close` left them alone, a position or colour tween would still be writing to the pointer for the rest of its duration. `Close` therefore calls `Tween::KillAll` with the pointer's game object, which covers the position tween on the transform as well as the colour tween on the image. Killing them without completing them is right, since the hand should not jump to its goal.

Stopping in mid-gesture raises the question of what state the pointer is left in. Today the hidden gestures eventually finish with the base sprite and the colour `kClear`. If the loop simply stopped, the image could keep the pressed sprite or a half-faded colour. `Close` therefore sets `kClear` and `baseSprite` itself, so an interrupted gesture leaves what a finished one leaves.

All of this must happen only while the tutorial is using the pointer. `Close` is public and may be called repeatedly, so it remembers whether `showPointer` was set before clearing it, and only then kills tweens and resets the image. Hiding the two images stays unconditional, as it is now. `OnDispose` calls `Close` only while `showPointer` is set, so disposing a system that never activated, or whose hint is already over, leaves the pointer alone. The removal handler returns early once `close` is set, so later details do not reach the pointer either.

The empty menu also ends the loop now. At present, when `FirstSlot` returns nothing, `Moving` calls `Close` and still plays the remaining steps, including the move to the ball. Nothing ever shows the pointer again after that, so the only visible result is the counter climbing to 6. Leaving the loop and closing gives the same picture on screen, and the counter keeps the number of gestures that were really finished.

An undisturbed run should look the same as before. The steps keep their order and their durations, the slot is still looked up afresh for each gesture after the fade in, and the counter still goes up after `timeToRestart`. The pointer is also still fetched once per gesture, so the longer-lived coroutine does not hold on to an image from an earlier round. The one small difference is that the first move now begins when the wait ends instead of in the tween's completion callback, which may shift it by a frame.

Tests should pin down each way of ending. After a removed item during a move, the pointer should be hidden, stay at its position and keep colour `kClear`, and `CountCircles` should stay at its value however long time runs on. A dispose during the fade in should leave the hint hidden with no gesture following. Showing the pointer by hand after the hint has ended and then removing a second item should leave it visible. An undisturbed run should still reach a count of 6 and then hide the hint.

@@ -1,9 +1,9 @@
 /*
  * Runs a looping hand gesture that starts when all details are connected. Activate shows the hint,
- * FindBallPos fixes the target, and then StartChangeColor and Moving call each other in turn: fade
- * in, travel, fade out, again. Removing an item sets close, which does not stop the loop but makes
- * the remaining steps keep the pointer hidden. The loop ends at the gesture limit or when its
- * coroutine is stopped on dispose.
+ * FindBallPos fixes the target, and then the one coroutine Moving plays the gestures in turn: fade
+ * in, travel, fade out, again. The loop ends at the gesture limit, when the menu has no slot to
+ * point at, or when Close is called, as it is when an item is removed and on dispose. From then on
+ * the pointer is left alone, free for other tutorials.
  */
 #include "game/tutorials/AddingDetailsTutorialSystem.h"
 
@@ -35,6 +35,8 @@
 void AddingDetailsTutorialSystem::OnDispose() {
     Unsubscribe();
     StopAllCoroutines();
+    // Only while the hint is on: before and after it the pointer may be in use elsewhere.
+    if (showPointer) Close();
 }
 
 void AddingDetailsTutorialSystem::OnDestroy() { Unsubscribe(); }
@@ -57,10 +59,10 @@
     // The first detail that leaves the menu for the hull ends the hint.
     EventManager::Instance()->OnItemRemoved.Add(
         [this](IAddingMenuItem*) {
-            // Close hides the hint at once, and the flag tells a gesture already under way to hide
-            // it again at its next step.
+            // Details attached later find the hint over and leave the pointer alone.
+            if (close) return;
+            close = true;
             Close();
-            close = true;
         },
         this);
     if (engine::ui::Image* pointer = Pointer()) {
@@ -71,7 +73,7 @@
         TutorialHint::Show(pointer);
     }
     FindBallPos();
-    StartChangeColor();
+    StartCoroutine(Moving());
 }
 
 // The most recently placed ball of the player's machine, on screen.
@@ -95,11 +97,8 @@
 void AddingDetailsTutorialSystem::StartChangeColor() {
     engine::ui::Image* pointer = Pointer();
     if (!pointer) return;
-    // The hand starts moving only when the fade is complete. Without a pointer no tween starts,
-    // and the cycle ends here.
-    engine::Tween::Color(*pointer, glm::vec4(1.0f), timing.timeToShowPointer).OnComplete([this] {
-        StartCoroutine(Moving());
-    });
+    // Only starts the fade in; Moving waits for it as it does for its other steps.
+    engine::Tween::Color(*pointer, glm::vec4(1.0f), timing.timeToShowPointer);
 }
 
 // Asked anew for each gesture, so the hand goes to whatever slot comes first at that moment.
@@ -112,49 +111,60 @@
 }
 
 engine::Routine AddingDetailsTutorialSystem::Moving() {
-    // After a detail was attached the gesture plays on out of sight; each step hides it again.
-    engine::ui::Image* pointer = Pointer();
-    if (!pointer) co_return;
-    engine::Transform& hand = pointer->transform();
-    if (close) Close();
-    if (const std::optional<glm::vec3> slot = FirstSlot())
+    // Each round is one gesture. Close may come during any wait and gives the pointer up, so
+    // showPointer is tested after every wait, before the pointer is touched again.
+    while (countCircles < kMostGestures) {
+        engine::ui::Image* pointer = Pointer();
+        if (!pointer) co_return;
+        engine::Transform& hand = pointer->transform();
+        // The tween runs on its own and is not awaited; waiting for the same duration is what
+        // makes the next step begin as it ends. The moves and the fade out work the same way.
+        StartChangeColor();
+        co_await engine::WaitForSeconds(timing.timeToShowPointer);
+        if (!showPointer) co_return;
+        const std::optional<glm::vec3> slot = FirstSlot();
+        if (!slot) break;
         engine::Tween::Position(hand, *slot, timing.timeToMoveToItem);
-    else
-        Close();
-    // The tween runs on its own and is not awaited; waiting for the same duration is what makes
-    // the next step begin as the hand arrives. The later moves and the fade work the same way.
-    co_await engine::WaitForSeconds(timing.timeToMoveToItem);
-    if (close) Close();
-    if (selectSprite) pointer->SetSprite(selectSprite);
-    co_await engine::WaitForSeconds(timing.timeToStandOnItem);
-    if (close) Close();
-    engine::Tween::Position(hand, topRightBallPosInUI, timing.timeToMoveToBall);
-    co_await engine::WaitForSeconds(timing.timeToMoveToBall);
-    if (close) Close();
-    if (baseSprite) pointer->SetSprite(baseSprite);
-    co_await engine::WaitForSeconds(timing.timeToStandOnBall);
-    if (close) Close();
-    // Leaves the pointer clear for the next fade in.
-    engine::Tween::Color(*pointer, kClear, timing.timeToMakeInvisiblePointer);
-    co_await engine::WaitForSeconds(timing.timeToMakeInvisiblePointer);
-    if (close) Close();
-    co_await engine::WaitForSeconds(timing.timeToRestart);
-    if (close) Close();
-    // Counts finished gestures: after the first five the cycle starts again, and the sixth makes
-    // the count 6 and closes the hint.
-    if (++countCircles >= kMostGestures)
-        Close();
-    else
-        StartChangeColor();
+        co_await engine::WaitForSeconds(timing.timeToMoveToItem);
+        if (!showPointer) co_return;
+        if (selectSprite) pointer->SetSprite(selectSprite);
+        co_await engine::WaitForSeconds(timing.timeToStandOnItem);
+        if (!showPointer) co_return;
+        engine::Tween::Position(hand, topRightBallPosInUI, timing.timeToMoveToBall);
+        co_await engine::WaitForSeconds(timing.timeToMoveToBall);
+        if (!showPointer) co_return;
+        if (baseSprite) pointer->SetSprite(baseSprite);
+        co_await engine::WaitForSeconds(timing.timeToStandOnBall);
+        if (!showPointer) co_return;
+        // Leaves the pointer clear for the next fade in.
+        engine::Tween::Color(*pointer, kClear, timing.timeToMakeInvisiblePointer);
+        co_await engine::WaitForSeconds(timing.timeToMakeInvisiblePointer);
+        if (!showPointer) co_return;
+        co_await engine::WaitForSeconds(timing.timeToRestart);
+        if (!showPointer) co_return;
+        ++countCircles;
+    }
+    // Reached at the gesture limit, or when the menu has no slot to point at.
+    Close();
 }
 
-// Only hides: it neither stops the coroutine nor sets close, and it may be called repeatedly.
-// showPointer drops even when there is no screen.
+// Ends the hint; it may be called repeatedly. Moving calls it too, so it does not stop the
+// coroutine, which leaves by itself once it finds showPointer dropped. showPointer drops even when
+// there is no screen.
 void AddingDetailsTutorialSystem::Close() {
+    const bool wasShowing = showPointer;
     showPointer = false;
     if (!screen) return;
+    engine::ui::Image* pointer = Pointer();
+    if (wasShowing && pointer) {
+        // A gesture cut short leaves the pointer as a finished one does: still, clear, finger
+        // lifted.
+        engine::Tween::KillAll(pointer->gameObject());
+        pointer->SetColor(kClear);
+        if (baseSprite) pointer->SetSprite(baseSprite);
+    }
     TutorialHint::Hide(screen->TutorialHelperTextImage());
-    TutorialHint::Hide(screen->TutorialPointerImage());
+    TutorialHint::Hide(pointer);
 }
 
 }  // namespace Velkor
